Two `UpdateFrame` tests name time limits that they do not check. The idle test never lets the 2 s window for controller input run out, and the toast's 4 s life is checked only at 5.4 s. Both limits should be pinned down, so that a wrong duration fails.

The idle test sets `last_deck_input_at` to the current clock reading and expects 33 from `frame()`, with the message "controller input in the last 2 s". The clock does not move between the two, so the input is 0 s old. The toast check has a similar flaw: its message says "gone after 4 s", but the clock jumps 5400 ms in one step before the only frame that is drawn after the first two. In both places the text promises a limit that the checks do not measure.

Wrong values therefore pass today. If controller input counted as recent for 10 s, the idle test would still see 33 at age zero. If a toast lasted 5 s, it would still be gone at 5.4 s. With the new checks, the 10 s window fails at an age of exactly 2 s, where 350 is expected, and the 5 s toast fails at 4001 ms, where it must be gone. A toast cut short to 3 s fails as well, at 3999 ms.

For the controller I can test the exact boundary, because `DeadlineInputs` describes recent input as a snapshot less than 2 s ago. An age of 1999 ms must give 33 and an age of 2 s must give 350. For the toast, "after 4 s" does not say what happens at exactly 4 s, so I check 1 ms on either side and leave that instant open. I prefer stepping the clock inside these tests to calling the deadline rules directly, since the tests are about what a whole frame does.

The popup needs care, because its check relies on the full 5.4 s. The steps of 3999 ms, 2 ms and 1399 ms add up to 5400 ms, so the popup is judged at the same age as before. The check that the toast is gone moves to the earlier frame, and the last frame also confirms that the `##toast` window is no longer drawn. The extra frames in between should not affect when the popup runs out, as its life probably depends on the clock alone.

@@ -74,6 +74,11 @@
   EXPECT_EQ(frame(), 350);
   f.app.input.last_deck_input_at = f.clock.now();
   EXPECT_EQ(frame(), 33) << "controller input in the last 2 s";
+  // Input counts as recent only while it is less than 2 s old.
+  f.clock.advance(2s - 1ms);
+  EXPECT_EQ(frame(), 33) << "just under 2 s old";
+  f.clock.advance(1ms);
+  EXPECT_EQ(frame(), 350) << "exactly 2 s old is no longer recent";
 }
 
 TEST_F(UpdateFrame, ToastAndPopupsAreDrawnOnTop) {
@@ -87,12 +92,20 @@
   // The popup's right edge keeps 18 px from the edge of the 1280 px wide display.
   EXPECT_FLOAT_EQ(popup->Pos.x + popup->Size.x, 1280.0f - 18.0f);
 
-  // Long enough for both to run out: the toast after 4 s, the popup at some point before 5.4 s.
-  f.clock.advance(5400ms);
+  // One frame just before the toast's 4 s are over and one just after.
+  f.clock.advance(4s - 1ms);
+  frame();
+  EXPECT_TRUE(f.app.toast) << "still there just under 4 s";
+  f.clock.advance(2ms);
+  frame();
+  EXPECT_FALSE(f.app.toast) << "gone after 4 s";
+
+  // This makes 5.4 s in all; the popup runs out at some point before that.
+  f.clock.advance(1399ms);
   frame();
   EXPECT_TRUE(f.app.notes.popups.empty());
   EXPECT_FALSE(window_drawn("##notif-popup0"));
-  EXPECT_FALSE(f.app.toast) << "gone after 4 s";
+  EXPECT_FALSE(window_drawn("##toast"));
 }
 
 TEST_F(UpdateFrame, ToastTextAndOutlineInTheKindsColour) {
